The tests for delayed calls do not cover two ordinary uses of CancelInvoke. One is a delayed call that cancels another method's calls, still pending for later frames. The other is cancelling on one component while a second component of the same object has the same method pending. Please cover both, because a mistake in either would silently lose calls or run cancelled ones.

Caller is the component that the delayed-call tests observe, and it counts what runs through fired, others and again. The only one of these counters tied to a method that touches the schedule from inside a delayed call is again: Again calls Invoke with a delay of 0 while again is below 3. That covers adding a call during the step, but it says nothing about removing one. A gameplay timer that calls off a later event does exactly that, so the removal deserves a check of its own.

The second gap concerns ownership. DelayedCalls::Cancel takes the owning component and the method, and each stored call keeps both the component and the handle of its object. If cancelling ever compared the object instead of the component, two components on one object would lose each other's calls. A test with a single component cannot notice that, and neither can one that puts its components on separate objects. I therefore want two Caller components on the same GameObject, both waiting on Fire, so that only the owner tells their calls apart.

For the first case I add a CancelFire method to Caller, which increments a cancels counter and then calls CancelInvoke for Fire. Calling CancelInvoke from the test body between two steps would be simpler, but it would not exercise cancellation while the pending calls are being run. The counter matters too: without it, a CancelFire that runs too late could not be told apart from a cancellation that does not work. I keep CancelFire separate from the calls it removes, and I make them due on different frames. Calls due on the same frame run in slot order, so a test of that situation would pin down slot allocation rather than cancelling.

With frames of 1/60 s, a delay of 0.05 s ends after about three frames and 0.1 s ends on the sixth. With Fire pending at 0.1 s and 0.2 s and no cancellation, fifteen frames would leave fired at 2. With CancelFire scheduled at 0.05 s, the test sees cancels at 1 after five frames, no pending Fire, and Other still pending. Ten frames later fired is 0, others is 1 and DelayedCalls::PendingCount() is 0, so neither Fire call is left behind in the count.

In the two-component test, both forms of CancelInvoke need checking, since the form without an argument probably goes through CancelAllFor rather than Cancel. The first component cancels Fire by method, then schedules Other and cancels everything. After ten frames its fired and others are both 0, while the second component's fired is 1. Checking IsInvoking on the second component after each cancellation shows which form is at fault if one of them reaches too far. The delays and frame counts leave a margin around 0.05 s, so float rounding of the frame time does not decide the result.

@@ -23,10 +23,15 @@
         // the chain ends by itself at 3.
         if (again < 3) Invoke(&Caller::Again, 0);
     }
+    // Takes away the pending Fire calls from inside a delayed call.
+    void CancelFire() {
+        ++cancels;
+        CancelInvoke(&Caller::Fire);
+    }
     Routine Idle() {
         for (;;) co_await NextFrame{};
     }
-    int fired = 0, others = 0, again = 0;
+    int fired = 0, others = 0, again = 0, cancels = 0;
     uint64_t firedOnFrame = 0;
 };
 }  // namespace
@@ -109,6 +114,40 @@
     EXPECT_EQ(caller->others, 1);
 }
 
+TEST_F(DelayedCallsTest, ADelayedCallCanCancelLaterCallsOfAnotherMethod) {
+    // CancelFire runs before the 6th frame, on which 0.1 s ends, so both Fire calls are still
+    // pending when it does.
+    caller->Invoke(&Caller::CancelFire, 0.05f);
+    caller->Invoke(&Caller::Fire, 0.1f);
+    caller->Invoke(&Caller::Fire, 0.2f);
+    caller->Invoke(&Caller::Other, 0.1f);
+    Step(5);
+    EXPECT_EQ(caller->cancels, 1);
+    EXPECT_FALSE(caller->IsInvoking(&Caller::Fire));
+    EXPECT_TRUE(caller->IsInvoking(&Caller::Other));
+    Step(10);
+    EXPECT_EQ(caller->fired, 0);
+    EXPECT_EQ(caller->others, 1);
+    EXPECT_EQ(DelayedCalls::PendingCount(), 0u);
+}
+
+TEST_F(DelayedCallsTest, CancelInvokeLeavesAnotherComponentOfTheSameObjectAlone) {
+    // Same object and same method: only the owning component tells the two Fire calls apart.
+    Caller* second = caller->gameObject->AddComponent<Caller>();
+    caller->Invoke(&Caller::Fire, 0.05f);
+    second->Invoke(&Caller::Fire, 0.05f);
+    caller->CancelInvoke(&Caller::Fire);
+    EXPECT_FALSE(caller->IsInvoking());
+    EXPECT_TRUE(second->IsInvoking(&Caller::Fire));
+    caller->Invoke(&Caller::Other, 0.05f);
+    caller->CancelInvoke();
+    EXPECT_TRUE(second->IsInvoking(&Caller::Fire));
+    Step(10);
+    EXPECT_EQ(caller->fired, 0);
+    EXPECT_EQ(caller->others, 0);
+    EXPECT_EQ(second->fired, 1);
+}
+
 TEST_F(DelayedCallsTest, PausedTimeHoldsCalls) {
     Time::timeScale = 0;
     caller->Invoke(&Caller::Fire, 0.05f);
